The status tick tests claim that a tick repaints just the part that changed, but the meter and load checks look only at the recorded areas. A repaint of the whole status bar or master output alongside the right area would pass unnoticed. Several values are also followed in one direction only: the status bar's right meter channel is not checked while it holds and falls, the MPE mark never goes out, and nothing is redone. Please make the repaint checks exact and cover those cases, plus a steady load and the repaint when the tuning line changes, without weakening any check.

The first thing I look at is the comment beside the status meter's repaint check. It says that exactly one area is expected and that a repaint of the whole bar would fail there. The check compares `barRecord.recorder->areas` with the one rectangle `bar.meterArea()`. The recorder, however, keeps a repaint of the whole component in a separate flag, `all`, and does not add a rectangle for it. So the comment promises more than the check delivers.

Take a tick that asks for `meterArea()` and also calls a plain `repaint()` on the bar. Under the present lines `areas` holds the one expected rectangle and `all` is true. The assertion compares only `areas`, so it passes although the whole strip is drawn again. That is precisely the waste these tests exist to catch. The load figure's loop has the same hole, because it compares `areas` with `bar.loadArea()` and looks at `all` only through `repainted()`, which is true for either kind of repaint.

I could add a line about `all` next to each comparison. That would work, but the clear, tick and compare sequence is already written out by hand in several places, and the next test would have to remember the extra line again. I prefer one small helper, `BarRepaints`, that clears the record, makes the tick and returns the name of what was repainted. Since it checks `all` first, no caller can forget it.

The helper's `after` returns a `std::string`: "meters", "load", "bar" or "nothing". An unknown rectangle comes back as its numbers, and several areas are joined with commas. For the tick described above it returns "bar", so a comparison with "meters" fails and the message says what happened instead. If the meters and the load figure were repainted in one tick, the result would be "meters, load", which also fails. I choose a string over an enum because the test framework prints it readably without further code.

The MPE check already accepts either `all` or one area equal to the bar's local bounds. I keep that tolerance by naming both forms "bar". The check stays as strict as it was about the extent of the repaint, and it no longer needs the long condition.

The second weakness is that the meter test follows only one channel through the hold. The row checks read `bar.levelLeft`, while the right channel is checked at the first peak and again at silence. A right channel that fell too early, or that shared the left channel's hold, could still reach 0 by the last tick. Since the right peak is 0.25 and arrives in the same tick as the left peak of 0.5, its expected level is half the left one in every row, so I can check it without another column.

That still leaves both channels moving together, so it cannot show that their holds are separate. I therefore want a test in which one channel gets 0.5 on every tick while the other gets 0.5 once and then silence, with the sides exchanged in a second round. The 24 ticks of hold must repaint nothing. On ticks 25 to 27 the silent side must read 0.44, then about 0.3872, then about 0.3407, with the steady side still at 0.5. If the hold were shared, the steady side would keep restarting it and the first fall would not come.

The second round starts from the state the first one leaves. The channel that fell is below 0.5, so the opening peak raises it and repaints the meters. The other channel sits at exactly 0.5 and gets an equal peak, which restarts its hold without changing its level. Both sides therefore begin the round with a full hold, and no new editor is needed.

`followPeak` takes the length of the hold as an argument, because the status meter and the master output use different ones. I add a direct sequence for a hold of 1, for `masterHoldTicks` and for `statusHoldTicks`. It feeds a lower, non-zero peak of 0.3 throughout, so it also pins down that such a peak neither restarts the hold nor stops the first fall from 0.5 to 0.44. A later peak of 0.5 is then above the level and must restore both the level and the hold.

The present load test covers a load that swings on every tick and a load beyond the cap, but a steady load is the common situation. The figure should settle and then stay still. I use 0.2504 and 1.2504 rather than round percentages, because a smoothed value may approach its target without ever reaching it. 25.04 % reads as 25.0 % whether the last tiny difference remains or not, and the shown permille is 250 either way. A final load of 0 checks the way down. I give each load 200 ticks, which is 8200 ms and so well beyond the 500 ms between repaints of the figure.

For the tuning line the text is covered by a table, but a change of the line should also repaint the bar, and a change that does not alter the text should not. Equal temperament makes a good case: it shows no root, so moving the root from 3 to 5 leaves "equal" in place and must repaint nothing. I ask only whether anything was repainted, because I have not established whether a text change is meant to redraw the whole bar or just its text area. The test should not fix that choice by accident.

A held chord covers the tuning line, so I also change the temperament under a C major triad. The bar must keep showing "c", and releasing the notes must bring up the just tuning rather than the old one. This guards against the tuning being skipped while it is covered. I do not check whether the tick that changes the hidden line repaints, since either answer would be defensible.

The MPE mark is only ever switched on at present, so a mark that stuck would pass. Running on and off through one loop checks that each change repaints the bar and that the same status given again repaints nothing. The undo sequence stops after an undo, with redo enabled. Calling `redo` on the manager and ticking with the same status must bring the buttons back to undo enabled and redo disabled.

Nothing outside the tests has to change, and I expect the present editor to satisfy all of this, since the checks follow its documented behaviour. For the master output I keep the existing area comparison and add that `all` is false, which closes the same hole there. The one new include is `<string>`, for the names that the helper returns.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace
@@ -80,6 +81,42 @@
     {
         return juce::String (a) + juce::String::fromUTF8 (" \xc2\xb7 ") + b;
     }
+
+    // Makes ticks and names what each one asked the status bar to repaint: "meters", "load", "bar"
+    // for the whole of it, or "nothing". Any other area is given by its numbers, and several areas
+    // are joined, so a failed check tells what was repainted instead.
+    struct BarRepaints
+    {
+        explicit BarRepaints (EditorStatusTest& t) : test (t), record (t.bar) {}
+
+        std::string after (const EditorStatus& s)
+        {
+            record.clear();
+            test.tick (s);
+            // The recorder keeps a repaint of the whole component apart from the areas: looking at
+            // the areas alone would miss it.
+            if (record.recorder->all)
+                return "bar";
+            juce::StringArray names;
+            for (const auto& area : record.recorder->areas)
+                names.add (nameOf (area));
+            return names.isEmpty() ? "nothing" : names.joinIntoString (", ").toStdString();
+        }
+
+        juce::String nameOf (const juce::Rectangle<int>& area) const
+        {
+            if (area == test.bar.getLocalBounds())
+                return "bar";
+            if (area == test.bar.meterArea())
+                return "meters";
+            if (area == test.bar.loadArea())
+                return "load";
+            return area.toString();
+        }
+
+        EditorStatusTest& test;
+        ComponentProbes::ScopedRepaintRecord record;
+    };
 }
 
 //==============================================================================
@@ -125,23 +162,48 @@
     }
 }
 
+TEST (EditorStatusMeters, ALevelFirstFallsOnTheTickAfterItsHold)
+{
+    for (auto holdTicks : { 1, VelmoEditor::masterHoldTicks, VelmoEditor::statusHoldTicks })
+    {
+        auto level = 0.0f;
+        auto hold = 0;
+        EXPECT_TRUE (VelmoEditor::followPeak (0.5f, level, hold, holdTicks)) << holdTicks;
+        EXPECT_EQ (hold, holdTicks);
+
+        // A lower peak that isn't silence uses the hold up just the same.
+        for (int left = holdTicks - 1; left >= 0; --left)
+        {
+            EXPECT_FALSE (VelmoEditor::followPeak (0.3f, level, hold, holdTicks)) << holdTicks;
+            EXPECT_EQ (level, 0.5f) << holdTicks;
+            EXPECT_EQ (hold, left) << holdTicks;
+        }
+        EXPECT_TRUE (VelmoEditor::followPeak (0.3f, level, hold, holdTicks)) << holdTicks;
+        EXPECT_FLOAT_EQ (level, 0.44f) << holdTicks;
+
+        // A peak above the fallen level ends the fall and starts a full hold.
+        EXPECT_TRUE (VelmoEditor::followPeak (0.5f, level, hold, holdTicks)) << holdTicks;
+        EXPECT_EQ (level, 0.5f) << holdTicks;
+        EXPECT_EQ (hold, holdTicks);
+    }
+}
+
 TEST_F (EditorStatusTest, TheMetersHoldHalfAFullScaleThenFallAndEachRepaintsOnlyItsMeter)
 {
     // A JUCE component ignores repaints while it is hidden, so the editor is made visible before
     // any recording starts.
     editor->setVisible (true);
-    ComponentProbes::ScopedRepaintRecord barRecord (bar);
+    BarRepaints barRepaints (*this);
     ComponentProbes::ScopedRepaintRecord masterRecord (master);
 
-    // Different values left and right, so that swapped channels would show.
-    tick (withPeaks (0.5f, 0.25f));
+    // Different values left and right, so that swapped channels would show. The meter's own area
+    // alone: a repaint of the whole bar, or a second one, would fail here.
+    ASSERT_EQ (barRepaints.after (withPeaks (0.5f, 0.25f)), "meters");
     EXPECT_EQ (bar.levelLeft, 0.5f);
     EXPECT_EQ (bar.levelRight, 0.25f);
     EXPECT_EQ (master.levelLeft, 0.5f);
-    // Exactly one area, the meter's own: a repaint of the whole bar, or a second one, would fail
-    // here.
-    ASSERT_EQ (barRecord.recorder->areas, std::vector<juce::Rectangle<int>> { bar.meterArea() });
     ASSERT_EQ (masterRecord.recorder->areas, std::vector<juce::Rectangle<int>> { master.getMeterArea().getSmallestIntegerContainer() });
+    EXPECT_FALSE (masterRecord.recorder->all);
 
     // Per tick of silence: the status meter holds 24 ticks (984 ms), the master output's 12.
     struct Row
@@ -165,18 +227,20 @@
     int t = 0;
     for (const auto& row : rows)
     {
+        std::string barRepainted;
         while (t < row.tick)
         {
-            // Cleared before every tick, so that a row's check sees the repaints of that tick
+            // Taken anew for every tick, so that a row's check sees the repaints of that tick
             // alone and not of the ones skipped over.
-            barRecord.clear();
             masterRecord.clear();
-            tick (withPeaks (0.0f, 0.0f));
+            barRepainted = barRepaints.after (withPeaks (0.0f, 0.0f));
             ++t;
         }
         EXPECT_NEAR (bar.levelLeft, row.barLevel, 1.0e-6f) << row.tick;
+        // The right peak was half the left one, in the same tick: it stays at half throughout.
+        EXPECT_NEAR (bar.levelRight, 0.5f * row.barLevel, 1.0e-6f) << row.tick;
         EXPECT_NEAR (master.levelLeft, row.masterLevel, 1.0e-6f) << row.tick;
-        EXPECT_EQ (barRecord.repainted(), row.barRepaint) << row.tick;
+        EXPECT_EQ (barRepainted, row.barRepaint ? "meters" : "nothing") << row.tick;
         EXPECT_EQ (masterRecord.repainted(), row.masterRepaint) << row.tick;
     }
 
@@ -191,17 +255,48 @@
     EXPECT_EQ (t, 24 + 67);
     EXPECT_EQ (bar.levelRight, 0.0f);
     EXPECT_EQ (master.levelLeft, 0.0f);
-    barRecord.clear();
     masterRecord.clear();
-    tick (withPeaks (0.0f, 0.0f));
-    EXPECT_FALSE (barRecord.repainted());
+    EXPECT_EQ (barRepaints.after (withPeaks (0.0f, 0.0f)), "nothing");
     EXPECT_FALSE (masterRecord.repainted());
 }
 
+TEST_F (EditorStatusTest, EachChannelOfTheStatusMeterHoldsAndFallsOnItsOwn)
+{
+    editor->setVisible (true);
+    BarRepaints barRepaints (*this);
+
+    // One channel goes silent after a single peak while the other gets the same peak on every
+    // tick; then the sides are exchanged.
+    for (bool leftFalls : { true, false })
+    {
+        const auto* side = leftFalls ? "left falls" : "right falls";
+        const auto peaks = [&] (float falling, float steady) {
+            return leftFalls ? withPeaks (falling, steady) : withPeaks (steady, falling);
+        };
+        const auto& falling = leftFalls ? bar.levelLeft : bar.levelRight;
+        const auto& steady = leftFalls ? bar.levelRight : bar.levelLeft;
+
+        // In the second round this lifts the channel that fell in the first one, and the equal
+        // peak gives the other a full hold again.
+        EXPECT_EQ (barRepaints.after (peaks (0.5f, 0.5f)), "meters") << side;
+        for (int i = 0; i < VelmoEditor::statusHoldTicks; ++i)
+            EXPECT_EQ (barRepaints.after (peaks (0.0f, 0.5f)), "nothing") << side << " " << i;
+
+        // A hold shared by both channels would be restarted by the steady one, and nothing would
+        // fall here.
+        for (int falls = 1; falls <= 3; ++falls)
+        {
+            EXPECT_EQ (barRepaints.after (peaks (0.0f, 0.5f)), "meters") << side << " " << falls;
+            EXPECT_NEAR (falling, 0.5f * std::pow (0.88f, static_cast<float> (falls)), 1.0e-6f) << side;
+            EXPECT_EQ (steady, 0.5f) << side;
+        }
+    }
+}
+
 TEST_F (EditorStatusTest, ALoadChangingEveryTickRepaintsItsFigureAtMostTwiceASecond)
 {
     editor->setVisible (true);
-    ComponentProbes::ScopedRepaintRecord record (bar);
+    BarRepaints barRepaints (*this);
 
     // Ten seconds of a load that moves on every tick, the meters silent.
     std::vector<juce::uint32> repaints;
@@ -209,13 +304,12 @@
     // reason to change throughout.
     for (int i = 0; i < 244; ++i)
     {
-        record.clear();
         EditorStatus s;
         s.cpuLoad = i % 2 == 0 ? 0.1f : 0.4f;
-        tick (s);
-        if (record.repainted())
-        {
-            EXPECT_EQ (record.recorder->areas, std::vector<juce::Rectangle<int>> { bar.loadArea() });
+        const auto repainted = barRepaints.after (s);
+        if (repainted != "nothing")
+        {
+            EXPECT_EQ (repainted, "load");
             repaints.push_back (clock.instant());
         }
     }
@@ -232,11 +326,9 @@
     // accepted during the first 30.
     for (int i = 0; i < 100; ++i)
     {
-        record.clear();
         EditorStatus s;
         s.cpuLoad = i % 2 == 0 ? 15.0f : 40.0f;
-        tick (s);
-        if (record.repainted())
+        if (barRepaints.after (s) != "nothing")
             lastRepaint = i;
     }
     EXPECT_EQ (bar.cpuShownPermille, VelmoEditor::maxShownPermille);
@@ -254,6 +346,48 @@
     // after 50 such ticks shows that each was taken as 0 and the earlier high load has decayed.
     EXPECT_TRUE (std::isfinite (bar.cpuLoad));
     EXPECT_LT (bar.cpuLoad, 0.01f);
+}
+
+TEST_F (EditorStatusTest, ASteadyLoadSettlesInItsFigureAndIsThenLeftAlone)
+{
+    editor->setVisible (true);
+    BarRepaints barRepaints (*this);
+
+    struct Row
+    {
+        float load;
+        int permille;
+        const char* text;
+    };
+    // The smoothed load may come close to the steady one without ever reaching it, so the loads
+    // lie a little above a step of the figure and read the same either way.
+    const Row rows[] = {
+        { 0.2504f, 250, "25.0%" },
+        { 1.2504f, 1250, "125.0%" },
+        { 0.0f, 0, "0.0%" },
+    };
+    for (const auto& row : rows)
+    {
+        EditorStatus s;
+        s.cpuLoad = row.load;
+        int repaints = 0;
+        // 200 ticks are 8200 ms, time for the smoothing and for the figure's last repaint.
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto repainted = barRepaints.after (s);
+            if (repainted != "nothing")
+            {
+                EXPECT_EQ (repainted, "load") << row.text;
+                ++repaints;
+            }
+        }
+        EXPECT_GT (repaints, 0) << row.text;
+        EXPECT_EQ (bar.cpuShownPermille, row.permille) << row.text;
+        EXPECT_EQ (bar.loadText(), row.text);
+
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ (barRepaints.after (s), "nothing") << row.text << " " << i;
+    }
 }
 
 TEST (EditorStatusTuning, TheTuningLine)
@@ -292,6 +426,47 @@
     }
 }
 
+TEST_F (EditorStatusTest, TheTuningLineRepaintsTheBarWhenItReadsDifferently)
+{
+    editor->setVisible (true);
+    BarRepaints barRepaints (*this);
+
+    struct Step
+    {
+        const char* what;
+        int temperament, root;
+        juce::String text;
+        bool repaint;
+    };
+    const Step steps[] = {
+        { "what a fresh bar shows", 0, 0, "equal", false },
+        { "another temperament", 1, 0, sep ("just", "c"), true },
+        { "the same again", 1, 0, sep ("just", "c"), false },
+        { "another root", 1, 3, sep ("just", "eb"), true },
+        { "back to equal", 0, 3, "equal", true },
+        { "a root that equal does not show", 0, 5, "equal", false },
+    };
+    for (const auto& step : steps)
+    {
+        EditorStatus s;
+        s.temperament = step.temperament;
+        s.rootNote = step.root;
+        EXPECT_EQ (barRepaints.after (s) != "nothing", step.repaint) << step.what;
+        EXPECT_EQ (bar.shownStatusText(), step.text) << step.what;
+    }
+
+    // A held chord covers the line. A tuning changed meanwhile shows once the notes are released.
+    auto s = holding ({ 60, 64, 67 });
+    tick (s);
+    s.temperament = 1;
+    tick (s);
+    EXPECT_EQ (bar.shownStatusText(), "c");
+    s.heldNotes[0] = 0;
+    s.heldNotes[1] = 0;
+    EXPECT_NE (barRepaints.after (s), "nothing");
+    EXPECT_EQ (bar.shownStatusText(), sep ("just", "c"));
+}
+
 TEST_F (EditorStatusTest, AFollowedMastersScaleNameReachesTheStatusBar)
 {
     // The loader keeps one instance of a library file, so what is set through these functions is
@@ -395,14 +570,17 @@
 TEST_F (EditorStatusTest, TheMpeMarkAndTheUndoButtonsFollow)
 {
     editor->setVisible (true);
-    ComponentProbes::ScopedRepaintRecord record (bar);
+    BarRepaints barRepaints (*this);
     EditorStatus s;
-    s.mpeActive = true;
-    tick (s);
-    EXPECT_TRUE (bar.mpeActive);
-    // The mark repaints the whole bar, unlike the meters and the load figure. The record may hold
-    // that as a full repaint or as the bar's bounds, and either will do.
-    EXPECT_TRUE (record.recorder->all || record.recorder->areas == std::vector<juce::Rectangle<int>> { bar.getLocalBounds() });
+    // The mark comes on and goes out again. Either way it repaints the whole bar, unlike the
+    // meters and the load figure, and it does so once.
+    for (bool on : { true, false })
+    {
+        s.mpeActive = on;
+        EXPECT_EQ (barRepaints.after (s), "bar") << on;
+        EXPECT_EQ (bar.mpeActive, on);
+        EXPECT_EQ (barRepaints.after (s), "nothing") << on;
+    }
 
     auto& undo = *master.undoButton;
     auto& redo = *master.redoButton;
@@ -424,6 +602,12 @@
     tick (s);
     EXPECT_FALSE (undo.isEnabled());
     EXPECT_TRUE (redo.isEnabled());
+
+    // Redone, the buttons are back where the change had left them.
+    processor.undoManager.redo();
+    tick (s);
+    EXPECT_TRUE (undo.isEnabled());
+    EXPECT_FALSE (redo.isEnabled());
 }
 
 TEST_F (EditorStatusTest, AnIdleEditorRepaintsNothingEvenOnValuesThatAreNotNumbers)
